The launch view tests should pin down how a stay in the background is timed more closely. Today the activate that beats the 60000 ms wait comes a full second early, so an error of a few milliseconds there would pass. The tests also do not show that separate short stays are not added up, that a second long stay in the running app mode is timed out like the first, or that the timing goes on once the view has left the navigator. Please cover these cases, and make a background stay easy to express in a test.

The view's promise is about the length of a stay: an activate before 60000 ms is a plain one, and an activate after the timer has fired is a time-out activate. The test that activates before the wait ends goes to the background, advances the clock by 59000 ms and comes back. It then advances another 60000 ms and expects only `app.deactivate` and `app.activate`. That proves the timer is stopped, but it says little about where the limit lies.

A concrete case shows the gap. Suppose the view treated any stay of 59500 ms or more as timed out when the activate arrives. A stay of 59000 ms would still give `app.deactivate`, `app.activate`, and the present test would pass. With a stay of 59999 ms the same fault would give a time-out activate, and the expected journal would no longer match. So I want a case that activates on the last millisecond at which a plain activate is still right.

In that case I also advance the clock by 1 ms after the activate. This is exactly the moment at which the timer would have fired if the activate had left it running. The journal must still hold only `app.deactivate` and `app.activate`, and `isDeactivateTimeOut()` must be false. A stopped timer and a timer that is merely late are thereby told apart at the tightest point.

The second gap is accumulation. `waitTime()` is a plain value of the view, and a timer that resumed a remaining time instead of starting afresh would be an easy mistake to make. Two stays of 40000 ms make 80000 ms together, which is more than the wait, while neither stay reaches it alone. I put 60000 ms in the foreground between them, so that time spent in front is shown not to count either. The right journal is the plain pair `app.deactivate`, `app.activate` twice.

The third gap is repetition. The test about the time-out mark follows a long stay with an immediate return, and its expected journal ends in `app.deactivate`, `app.activate`. This shows that the mark is used up, but not that a later long stay can set it again while the app mode runs. A view that timed out only once per launch would satisfy that test. I therefore run two stays of 60000 ms and expect the same three entries from each: `app.deactivate`, `app.deactivateTimeOut` and `app.activateTimeOut`.

I clear the journal between those two long stays and compare it with one shared expected list. A single list of six entries would prove the same, but a failure would then be harder to assign to the first or the second stay. At the end I check that no timer is running and that the mark is gone, because the second stay has to leave the view as clean as the first.

The fourth gap concerns the view off the navigator. The present test for that situation launches with the `login` reason, confirms that `navigator.length()` is 0, and then checks that events and a later launch still get through. It raises a deactivate but never moves the clock, so the timer is not exercised there. Since the view keeps listening after it has left the stage, its timer ought to keep working too, and a change that tied the timer to the navigator would go unnoticed in that test.

For this case I read the view rather than the journal. After 59999 ms the mark must be false, and 1 ms later it must be true with `updateTimer()` back to null. The following activate must clear the mark. What a room core receives for a time-out event is decided in `Application`, and that handling would still have to be checked before a test states it, so I do not claim anything about it here. The view's own state is enough to prove that the timing goes on.

These cases repeat the same three steps: deactivate, advance, activate. I give the fixture `stayInBackground()`, which takes the length in milliseconds, so a test reads as a list of stays and the number that matters stands out. The two existing tests that already consist of these steps can use it without changing the events they raise. The immediate return becomes a stay of 0 ms: `advance(0)` moves no time, and a timer of 60000 ms is not due.

The steps stay spelled out where a check belongs between them, as in the case off the navigator. A helper with an optional callback in the middle would hide more than it saves. I also considered a parameterised test over stay lengths, but the cases differ in their sequence of stays and not just in one number, so separate named tests explain themselves better.

The `login` launch is now needed twice, and it carries a detail that is easy to forget: the event loop has to run before the view is off the navigator. I move the launch, the wait and the journal clearing into `launchAudMode()`, together with the comment that explains the wait. It sits next to the helper for the app mode and clears the journal in the same way. The existing test keeps its check on `navigator.length()`, so a launch that did not take the view off would still stop it.

I also let the 59000 ms test assert that `clock.runningTimers()` is 0 straight after the activate. A null `updateTimer()` says that the view holds no timer, while the clock's count says that none is left running anywhere on it. Every existing expectation stays in place. The literal 60000 and 59999 remain in the tests instead of being computed from `DEACTIVE_WAITE_TIME`, because a test that followed the constant would accept any new value without complaint.

@@ -47,6 +47,20 @@
     void launchAppMode() {
         runtime.raise({});
         journal.clear();
+    }
+    // A "login" launch waits for the pop transition, so the event loop has to run before the view
+    // is off the navigator. The journal is cleared for the same reason as in launchAppMode().
+    void launchAudMode() {
+        runtime.raise({{"boot_mode=2&aud_hash=a"}, "login"});
+        QTest::qWait(10);
+        journal.clear();
+    }
+    // A deactivate, the given time without another event, and the activate that ends the stay.
+    // A stay of 0 ms comes straight back.
+    void stayInBackground(qint64 ms) {
+        runtime.goToBackground();
+        clock.advance(ms);
+        runtime.comeToForeground();
     }
 
     QStringList journal;
@@ -93,9 +107,8 @@
 TEST_F(ApplicationViewTest, ActivateBeforeTheWaitEndsStopsTheTimer) {
     start();
     launchAppMode();
-    runtime.goToBackground();
-    clock.advance(59000);
-    runtime.comeToForeground();
+    stayInBackground(59000);
+    EXPECT_EQ(clock.runningTimers(), 0);
     EXPECT_EQ(view->updateTimer(), nullptr);
     // Moves well past the moment when the stopped timer would have fired, 1000 ms after the
     // activate, so a timer left running would show as an extra entry.
@@ -103,16 +116,50 @@
     EXPECT_EQ(journal, QStringList({"app.deactivate", "app.activate"}));
 }
 
+TEST_F(ApplicationViewTest, StayOneMillisecondShortOfTheWaitEndsInAPlainActivate) {
+    start();
+    launchAppMode();
+    stayInBackground(59999);
+    // The timer would fire at this very moment if the activate had left it running.
+    clock.advance(1);
+    EXPECT_EQ(journal, QStringList({"app.deactivate", "app.activate"}));
+    EXPECT_FALSE(view->isDeactivateTimeOut());
+}
+
+// Together the two stays last longer than the wait, but neither does alone. The time in the
+// foreground between them does not count either.
+TEST_F(ApplicationViewTest, ShortStaysAreNotAddedUp) {
+    start();
+    launchAppMode();
+    stayInBackground(40000);
+    clock.advance(60000);
+    stayInBackground(40000);
+    EXPECT_EQ(journal, QStringList({"app.deactivate", "app.activate",
+                                    "app.deactivate", "app.activate"}));
+    EXPECT_FALSE(view->isDeactivateTimeOut());
+}
+
+TEST_F(ApplicationViewTest, SecondLongStayIsTimedOutLikeTheFirst) {
+    start();
+    launchAppMode();
+    const QStringList timedOutStay(
+        {"app.deactivate", "app.deactivateTimeOut", "app.activateTimeOut"});
+    stayInBackground(60000);
+    EXPECT_EQ(journal, timedOutStay);
+    journal.clear();
+    stayInBackground(60000);
+    EXPECT_EQ(journal, timedOutStay);
+    EXPECT_EQ(clock.runningTimers(), 0);
+    EXPECT_FALSE(view->isDeactivateTimeOut());
+}
+
 // The time-out mark is used up by the first activate after it. The second trip to the background
 // is shorter than the wait, so it ends in a plain activate.
 TEST_F(ApplicationViewTest, ActivateAfterTheTimerFiredIsATimeOutActivateOnce) {
     start();
     launchAppMode();
-    runtime.goToBackground();
-    clock.advance(60000);
-    runtime.comeToForeground();
-    runtime.goToBackground();
-    runtime.comeToForeground();
+    stayInBackground(60000);
+    stayInBackground(0);
     EXPECT_EQ(journal, QStringList({"app.deactivate", "app.deactivateTimeOut",
                                     "app.activateTimeOut", "app.deactivate", "app.activate"}));
     EXPECT_FALSE(view->isDeactivateTimeOut());
@@ -140,11 +187,7 @@
 
 TEST_F(ApplicationViewTest, KeepsForwardingAfterLeavingTheNavigator) {
     start();
-    runtime.raise({{"boot_mode=2&aud_hash=a"}, "login"});
-    // A "login" launch waits for the pop transition, so the event loop has to run before the view
-    // is off the navigator.
-    QTest::qWait(10);
-    journal.clear();
+    launchAudMode();
     ASSERT_EQ(navigator.length(), 0);
     // The view has no navigator of its own to hand over any more, yet the later launch must still
     // reach the stored one; a different one would show as a tag in the journal.
@@ -157,4 +200,19 @@
         << "the navigator stored with the first invocation serves the later ones";
 }
 
+// The checks read the view and not the journal, because the timer and the mark are the view's own.
+TEST_F(ApplicationViewTest, KeepsTimingStaysAfterLeavingTheNavigator) {
+    start();
+    launchAudMode();
+    ASSERT_EQ(navigator.length(), 0);
+    runtime.goToBackground();
+    clock.advance(59999);
+    EXPECT_FALSE(view->isDeactivateTimeOut());
+    clock.advance(1);
+    EXPECT_TRUE(view->isDeactivateTimeOut());
+    EXPECT_EQ(view->updateTimer(), nullptr);
+    runtime.comeToForeground();
+    EXPECT_FALSE(view->isDeactivateTimeOut());
+}
+
 }  // namespace
